The screen's tests check the battery's charge text and colour only on a screen that has just loaded. Yet the battery is one of the values that a refresh is meant to read again, and its charge is what a user most often watches change. A refresh that kept the old charge, or the old colour, would pass today. Please cover a screen that stays open while a battery turns up, charges and becomes full, and check after each refresh that the charge text, the screen's colour and the row's colour match the battery's new state. The existing battery cases must keep their checks.

The test for the charge text runs five cases, and each case builds its own SystemStatusViewController, calls view() and checks the Battery section once. The screen is destroyed at the end of the iteration. So these cases establish what a new screen shows for a given battery, and they say nothing about a screen that was already open when the battery changed.

That matters because refreshAction() is supposed to read the battery again, together with the uptime, the load, the users and the network. The screen keeps its battery titles, values and colour as members, so a refresh that skipped the battery would go on showing the old charge. If refreshAction() left the battery alone, each of the five cases would still pass, because none of them calls refreshAction().

A refresh can also go wrong only in part. The screen exposes batteryColor(), and the Charge row's cell has its own text colour. A charge text that moves on while either colour stays behind would be a believable bug, so the new case has to check the text and both colours after each change, exactly as the existing loop does for a new screen.

The main obstacle is how the test registry works. ioreg::FixtureBackend offers addService() but nothing that alters or removes a service, and Registry::matchingService() returns the first service of a class. Adding a second battery to the same registry would therefore leave the first one in effect. The existing loop already deals with this by creating a new registry, assigning it to the member and installing it for each case.

I move that sequence into a fixture function, installBattery(), which takes the charging flag, the full flag and the current capacity. It keeps the maximum of 1400 and leaves out the IsCharging key when the charging flag is empty, so the first existing case still gets its bare percentage. Because the registry member is replaced as well as the installed backend, addBattery() puts the battery in the registry that the screen will query.

The three checks move into expectCharge(), which compares the Battery section, batteryColor() and the colour of the cell in row 0 with the expected values. The messages that named the failing case with c.shown are replaced by a SCOPED_TRACE of the charge text. That trace covers all three expectations, including the section comparison, which had no message of its own.

I considered writing the new test on its own and leaving the loop as it is. That would repeat the property list, the registry swap and the cell lookup, and the two copies could drift apart. I also considered adding a refresh inside the existing loop, but every iteration starts with a new screen, so a refresh there would read the same battery twice and prove very little. A separate test in which one screen lives through several batteries asks the right question.

The colours need a small tidy-up too. The red, yellow and green values are written out in the table of charge texts and again as local constants in the test of the colour bands. The new test would be a third place for them, so I name them once at the top of the namespace and use those names in all three tests. The values stay the same, as do the percentages that each colour is expected for.

The new test starts with a screen that has no battery, where the Battery section is expected to be empty. It then installs a battery holding 140 of 1400, refreshes, and expects "10% (on battery)" in red. Next comes 280 of 1400 while charging, which is "20% (charging)" in yellow, and finally 1400 of 1400 with the full flag, which is "100% (full)" in green. Every step changes both the text and the colour, so a value left over from the step before cannot pass.

Take the battery with 280 of 1400 as an example. The present table has it only with the charging flag false, on a new screen, and expects "20% (on battery)" in yellow. In the new test the same capacity arrives with the charging flag true, on a screen that has just shown 10% in red. The section must then read "Charge\t20% (charging)\n", and both colours must change from (0.7, 0, 0) to (0.7, 0.7, 0). The wording follows from the existing "88% (charging)" case, and the colour follows from 20 being the upper end of the yellow band.

The first step is the one that catches a refresh which ignores the battery altogether. The section is empty after view(), and it would still be empty after refreshAction(), so the comparison with "Charge\t10% (on battery)\n" would fail. I do not add an expectation for a battery that is removed under an open screen, because the existing checks do not settle what the screen should show then.

Swapping the registry under a live screen is new, since the loop installs each registry before its screen exists. The Registry queries are static and are served by whichever backend is installed, so the next refresh should find the new battery. That holds as long as the screen does not keep a backend of its own, which is probably the case but has to be confirmed by running the test. The comment at the top of the file gains a sentence about the swap, because it tells readers how tests change the fixture between view() and refreshAction().

@@ -5,7 +5,8 @@
  * and network state to the fixture's values and installs the registry, timer and location
  * controller that a screen reads when view() builds it. TearDown swaps those shared objects back
  * before their owners go. Screens read state at view() and again at refreshAction(), so tests
- * change the fixture between those two calls.
+ * change the fixture between those two calls. Services can only be added to a fixture registry, so
+ * installBattery() swaps in a new registry when the battery is to change.
  */
 #include "system/SystemStatusViewController.h"
 
@@ -34,6 +35,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colours of a battery's charge, from nearly empty to well charged.
+constexpr ui::Color kChargeRed{0.7, 0, 0, 1};
+constexpr ui::Color kChargeYellow{0.7, 0.7, 0, 1};
+constexpr ui::Color kChargeGreen{0, 0.7, 0, 1};
 
 // An accelerometer whose readings the test sends.
 class FakeAccelerometer : public services::Accelerometer {
@@ -108,6 +114,34 @@
         registry->addService(ioreg::Service{serviceClass, std::move(properties)});
     }
 
+    // Makes a battery holding `current` of 1400 the only service, in a new registry; replacing the
+    // member keeps addBattery pointed at the installed one. An empty `charging` leaves out the
+    // IsCharging key, for which the screen shows the bare percentage.
+    void installBattery(std::optional<bool> charging, bool full, int current) {
+        registry = std::make_shared<ioreg::FixtureBackend>();
+        ioreg::Registry::install(registry);
+        ioreg::Value::Entries battery{{"CurrentCapacity", ioreg::Value::number(current)},
+                                      {"MaxCapacity", ioreg::Value::number(1400)},
+                                      {"FullyCharged", ioreg::Value::boolean(full)}};
+        if (charging) {
+            battery.emplace_back("IsCharging", ioreg::Value::boolean(*charging));
+        }
+        addBattery(services::PlatformProfile::kLinuxBatteryServiceClass, battery);
+    }
+
+    // Checks that the Battery section is one Charge row showing `shown`, and its colour both on
+    // the screen and in the row's cell.
+    static void expectCharge(SystemStatusViewController& screen, const QString& shown,
+                             const ui::Color& colour) {
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(section(screen, "Battery"), QString("Charge\t") + shown + "\n");
+        EXPECT_EQ(screen.batteryColor(), colour);
+        // The cell is a SystemStatusTableCell, whose value text carries the colour.
+        auto* cell = static_cast<SystemStatusTableCell*>(screen.tableViewCellForRowAtIndexPath(
+            screen.tableView(), {SystemStatusViewController::BatterySection, 0}));
+        EXPECT_EQ(cell->value()->textColor(), colour);
+    }
+
     SystemFixture kernel;
     testenv::ManualTimer timer;
     std::shared_ptr<ioreg::FixtureBackend> registry = std::make_shared<ioreg::FixtureBackend>();
@@ -218,11 +252,11 @@
 }
 
 TEST(SystemStatusTexts, BatteryChargeColoursTurnAtTenAndTwentyPercent) {
-    const ui::Color red{0.7, 0, 0, 1}, yellow{0.7, 0.7, 0, 1}, green{0, 0.7, 0, 1};
     // The bands as the cases pin them: 0 to 10 is red, 11 to 20 is yellow and 21 upward is green,
     // so each bound belongs to the lower colour.
-    const std::pair<int, ui::Color> cases[] = {{0, red},     {10, red},   {11, yellow},
-                                               {20, yellow}, {21, green}, {100, green}};
+    const std::pair<int, ui::Color> cases[] = {{0, kChargeRed},     {10, kChargeRed},
+                                               {11, kChargeYellow}, {20, kChargeYellow},
+                                               {21, kChargeGreen},  {100, kChargeGreen}};
     for (const auto& [percent, colour] : cases) {
         EXPECT_EQ(SystemStatusViewController::batteryColorOf(percent), colour) << percent;
     }
@@ -319,36 +353,19 @@
         const char* shown;
         ui::Color colour;
     } cases[] = {
-        {std::nullopt, false, 1234, "88", {0, 0.7, 0, 1}},
-        {true, false, 1234, "88% (charging)", {0, 0.7, 0, 1}},
-        {false, true, 1400, "100% (full)", {0, 0.7, 0, 1}},
-        {false, false, 140, "10% (on battery)", {0.7, 0, 0, 1}},
-        {false, false, 280, "20% (on battery)", {0.7, 0.7, 0, 1}},
+        {std::nullopt, false, 1234, "88", kChargeGreen},
+        {true, false, 1234, "88% (charging)", kChargeGreen},
+        {false, true, 1400, "100% (full)", kChargeGreen},
+        {false, false, 140, "10% (on battery)", kChargeRed},
+        {false, false, 280, "20% (on battery)", kChargeYellow},
     };
     for (const auto& c : cases) {
-        // Each case gets a new registry so that only its battery is present; replacing the member
-        // keeps addBattery and TearDown pointed at it.
-        registry = std::make_shared<ioreg::FixtureBackend>();
-        ioreg::Registry::install(registry);
-        ioreg::Value::Entries battery{{"CurrentCapacity", ioreg::Value::number(c.current)},
-                                      {"MaxCapacity", ioreg::Value::number(1400)},
-                                      {"FullyCharged", ioreg::Value::boolean(c.full)}};
-        // The first case leaves out the IsCharging key and so shows the bare percentage.
-        if (c.charging) {
-            battery.emplace_back("IsCharging", ioreg::Value::boolean(*c.charging));
-        }
-        addBattery(services::PlatformProfile::kLinuxBatteryServiceClass, battery);
+        installBattery(c.charging, c.full, c.current);
         SystemStatusViewController screen;
         screen.view();
         // 140 of 1400 is exactly 10 percent and red, 280 is 20 percent and yellow, and 1234 is 88
         // percent and green.
-        EXPECT_EQ(section(screen, "Battery"), QString("Charge\t") + c.shown + "\n");
-        EXPECT_EQ(screen.batteryColor(), c.colour) << c.shown;
-        // Row 0 of the battery section is the Charge row; its cell is a SystemStatusTableCell
-        // whose value text carries the same colour.
-        auto* cell = static_cast<SystemStatusTableCell*>(screen.tableViewCellForRowAtIndexPath(
-            screen.tableView(), {SystemStatusViewController::BatterySection, 0}));
-        EXPECT_EQ(cell->value()->textColor(), c.colour) << c.shown;
+        expectCharge(screen, c.shown, c.colour);
     }
 }
 
@@ -373,6 +390,27 @@
     EXPECT_TRUE(section(screen, "Network").contains("Address\t10.0.0.7\n"))
         << section(screen, "Network").toStdString();
     EXPECT_TRUE(section(screen, "Device").contains("IMEI\t012345678901234\n"));
+}
+
+// A battery that turns up under an open screen, charges and becomes full: each refresh shows its
+// state of that moment, and no text or colour of the one before.
+TEST_F(SystemStatusViewControllerTest, RefreshReadsTheBatteryAgain) {
+    SystemStatusViewController screen;
+    screen.view();
+    // The fixture's registry starts without a battery.
+    EXPECT_TRUE(section(screen, "Battery").isEmpty());
+
+    installBattery(false, false, 140);
+    screen.refreshAction();
+    expectCharge(screen, "10% (on battery)", kChargeRed);
+
+    installBattery(true, false, 280);
+    screen.refreshAction();
+    expectCharge(screen, "20% (charging)", kChargeYellow);
+
+    installBattery(false, true, 1400);
+    screen.refreshAction();
+    expectCharge(screen, "100% (full)", kChargeGreen);
 }
 
 TEST_F(SystemStatusViewControllerTest, LocationRowsScanThenShowTheReadingWhichOpensTheMap) {
